The digit string depends on how the personal data are encoded. A birthplace such as "Köln" gives one number when the ö is a single code point and another when it arrives as o plus a combining mark, although both look the same. Canonically equivalent spellings of any text in the data should give the same digit string. The public sum of a text should keep counting per code point.

ziffernfolge passes the texts of the data to summe exactly as they arrive. summe is documented to count per code point, and any character outside Windows-1252 counts as "?", which is 63. Unicode can write an umlaut as one code point or as a base letter followed by a combining mark. The mark has no place in the code page, so the second spelling adds the plain letter plus 63 instead of the code of the umlaut. The user sees the same text in the box, but gets a different digit string and so, most likely, different ordinal numbers.

With only the birthplace "Köln" given, the composed spelling sums to 75 + 246 + 108 + 110, so the digit string is "539". The decomposed spelling sums to 75 + 111 + 63 + 108 + 110 and gives "467" today. Once the text is brought to Unicode normalization form C (NFC) before it is summed, both spellings give "539". Text that is already in that form keeps its present sum, and this should cover almost everything typed on a normal keyboard.

The obvious alternative is to normalize inside summe itself. I decide against it because the header promises a sum per code point and the tests call summe directly, so its contract should stay as it is. A small helper, textsumme, composes the text and then calls summe, and ziffernfolge uses it for all its texts: sex, both sign texts, hair, eyes, birthplace and both names. Doing it only for the names would leave the same inconsistency in the other entries. The product of the birthday parts goes through teilwert, not through summe, so it needs nothing. Normalizing in the dialog would also be possible, but then every other user of berechnen would have to remember it. If the dialog already does so, which still has to be checked, a second normalization does no harm.

NFC does slightly more than join letters and marks. The Angstrom sign U+212B becomes the letter Å, so it counts 197 instead of 63. An e with a combining dot below counts 101 + 63 = 164 today and will count 63, because its composed letter is not in the code page either; that is what the composed spelling already gives. A few characters, such as U+0958, have a normalized form of two code points and will count 126 instead of 63. All of these follow from the same rule, that equivalent spellings count alike, so I accept them rather than limit the composition to Windows-1252 letters.

Tests should pin down that composed and decomposed "Köln" both give "539" as the birthplace, and that one further entry, for example the eye colour with its two additional texts, behaves the same way. A direct call of summe with the decomposed text should still return 467, so that nobody later moves the normalization into it. The condition eintrag needs no change, since normalization does not turn a non-empty text into an empty one.

@@ -31,6 +31,13 @@
         wert = wert * 10 + (c.unicode() - u'0');
     }
     return wert;
+}
+
+// The sum of one text of the data, taken from its composed form (NFC). A letter and its
+// combining mark can arrive as two code points, and summe would count the mark as "?";
+// composed first, the same text gives the same sum however it is encoded.
+qint64 textsumme(const QString& text) {
+    return summe(text.normalized(QString::NormalizationForm_C));
 }
 
 bool eintrag(const std::optional<QString>& feld) {
@@ -218,25 +225,25 @@
 QString ziffernfolge(const Angaben& a) {
     QString z;
     if (eintrag(a.geschlecht))
-        z += QString::number(summe(*a.geschlecht));
+        z += QString::number(textsumme(*a.geschlecht));
     if (a.geburtstag) {
         const Geburtstagsbeitrag& g = *a.geburtstag;
         z += QString::number(teilwert(g.jahrwert) * 365 * teilwert(g.monatwert) * 12 * teilwert(g.tagwert));
         if (!g.horochin.isEmpty())
-            z += QString::number(summe(g.horochin));
+            z += QString::number(textsumme(g.horochin));
         if (!g.horoeuro.isEmpty())
-            z += QString::number(summe(g.horoeuro));
+            z += QString::number(textsumme(g.horoeuro));
     }
     if (eintrag(a.haarfarbe))
-        z += QString::number(summe(*a.haarfarbe) + summe(a.haarart));
+        z += QString::number(textsumme(*a.haarfarbe) + textsumme(a.haarart));
     if (eintrag(a.augenfarbe))
-        z += QString::number(summe(*a.augenfarbe) + summe(a.aug2) + summe(a.aug3));
+        z += QString::number(textsumme(*a.augenfarbe) + textsumme(a.aug2) + textsumme(a.aug3));
     if (eintrag(a.geburtsort))
-        z += QString::number(summe(*a.geburtsort));
+        z += QString::number(textsumme(*a.geburtsort));
     if (eintrag(a.vorname))
-        z += QString::number(summe(*a.vorname));
+        z += QString::number(textsumme(*a.vorname));
     if (eintrag(a.nachname))
-        z += QString::number(summe(*a.nachname));
+        z += QString::number(textsumme(*a.nachname));
     return z;
 }
 
